Rendering a report page builds far more temporary strings than the page needs. For a single card, outside text such as the title or the failure reason is copied for escaping, copied again into a small template, and then copied into the page. A full page holds up to 200 cards, and a batch report can have many pages, so this adds up on long lists. The starting size of the page buffer also ignores the page links. Make card rendering do much less copying and allocation. The HTML must stay byte for byte the same.

The work that repeats in this renderer is in `card`, which runs once for every row of a page. `RenderReportPage` takes at most `ReportCardsPerPage` rows, which is 200, and `BatchReport` has a loop over all the pages of a report. Whatever one card wastes is therefore multiplied by the rows on a page, and again by the pages that are written.

The waste comes from how a piece of text reaches `out`. `esc` calls `VisibleText`, which returns one string, and then `toHtmlEscaped`, which returns another. The caller passes that result to `.arg` on a `QStringLiteral` template, which scans the template and builds a third string. Only then does `out +=` copy the characters to where they belong. The `item` lambda goes through this sequence for each non-empty detail of a card.

The templates with numbers are a smaller version of the same problem. The `<article>` tag is built by two chained `.arg` calls, so a complete intermediate string exists after `kind` is filled in and a second one after `row.number`. The heading with a link is costlier: `.arg(row.number)` produces a string that the two-argument `.arg` must scan again, and both `linkTo` and `esc` have already allocated their own results for it.

The page already has one growing buffer, so the natural remedy is to write into it directly. `esc` and `linkTo` take `out` as their first parameter and append to it, and `card` appends the fixed markup between those calls. A template string then no longer has to be parsed for these parts. The remaining temporaries are the result of `VisibleText`, the results of `RelativeHref`, and short strings such as those from `QString::number`.

To avoid the `toHtmlEscaped` copy I need a small helper, `appendHtml`, that escapes while it appends. It replaces the same four characters as Qt's function: `<`, `>`, `&` and the double quote become `&lt;`, `&gt;`, `&amp;` and `&quot;`. An apostrophe stays as it is, as it does in Qt. The helper remembers where the current run of ordinary characters began and copies that run in one `append`, so text without special characters costs a single bulk copy.

Take a row whose title is `Q&A <draft>`. Today `toHtmlEscaped` builds `Q&amp;A &lt;draft&gt;`, `.arg` builds `<dt>Title</dt><dd>Q&amp;A &lt;draft&gt;</dd>`, and that string is appended to the page. With the new code `out` receives `<dt>`, `Title` and `</dt><dd>`, then `Q`, `&amp;`, `A `, `&lt;`, `draft` and `&gt;`, and finally `</dd>`. The last run is empty because `from` equals the text size of 11 by then, so appending zero characters has no effect. The bytes on the page are identical.

The link target needs a second look, because `linkTo` does more than escape. When `VisibleText` leaves the address unchanged, the address only needs HTML escaping, and that case can go straight to `appendHtml`. When it does not, the function still has to percent-encode the offending characters first. I keep that loop as it stands and let it fill a local `link`, which is then appended through `appendHtml`. Only addresses with such characters pay for the extra string.

For example, suppose row 7 has the address `file:a`, followed by the escape character 0x1B, followed by `b`. Today the heading gets the target `file:a%1Bb` and the text `file:a\x1bb`, so the markup reads `<h2>7. <a href="file:a%1Bb">file:a\x1bb</a></h2>`. The new code gives the same result: `linkTo` appends the percent-encoded form between the quotes, and `esc` appends the visible form before `</a>`. An address that is not `linkable` skips the anchor and still shows its text through `esc`.

A lighter alternative would be to leave `esc` returning a string and only replace `.arg` with separate appends. That would drop the template copies but keep the `toHtmlEscaped` copy for every title, path and reason. Another option is to assemble the page as UTF-8 in a `QByteArray`, which would also avoid a conversion of the finished text. It would affect all the rendering code, including literals with characters outside ASCII, so it is a larger step than this problem requires.

I also consider letting `item` skip `esc` for values that are made here, such as the number of tries. Those strings are very short, so the gain would be small, and the lambda would need a second form that somebody could later use for outside text by mistake. One path that always escapes is easier to trust. For the same reason the row address goes through `linkTo` and `esc` separately, even though `VisibleText` then runs twice on it.

Appending directly only pays off if `out` rarely has to grow. The present reserve is 900 characters a card plus 4000 for the head and style, and it ignores `pageCount`, although a navigation link is written for each page other than the current one. A link such as `<a href="report-100.html">19801–20000</a>` is 41 characters long, so 50 for each page is a fair allowance. With 200 rows and 100 pages the reserve goes from 184000 to 189000 characters. It remains an estimate, and longer text still makes the string grow normally.

Changing the signature of `esc` also affects its use outside `card`, in the header line with the start time. That line runs once a page and is not worth tuning for itself, but keeping a second, string-returning `esc` just for it would be clumsy. It becomes an append of the opening text, a call to `esc`, and a closing part that depends on `s.finished`. An unfinished batch still shows ` (still running)` directly after the start time.

One more detail concerns percent signs in outside text. Today the escaped texts are inserted by the last `.arg` on their template, which does not expand markers inside the inserted values, so a title containing `%1` is shown literally. With direct appends there is no marker substitution on these texts at all, so the result is the same. The class name and the row number are also unaffected, since `QString::number` and a plain `%1` format an `int` in the same way.

A test should compare complete pages, since the promise is unchanged output. Useful rows are an OK one with a thumbnail, an OK one without, a failed one whose reason contains all four special characters, and a pending one. I would add an address with a control character, a title containing `%1`, a title that begins and ends with `&`, and both values of `finished`. The speed itself is better judged with a profiler on a full page than with a time limit in a test, because `BatchReport` flushes each file to disk and that probably varies more than the rendering does.

@@ -44,30 +44,54 @@
 .reason{color:#dc2626;font-weight:bold;margin:6px 0 0;word-break:break-word}
 )";
 
-// Text for the page: outside text (addresses, titles, reasons) shows its control characters escaped.
-QString esc(const QString& text)
-{
-    return VisibleText(text).toHtmlEscaped();
-}
-
-// An address for a link: what VisibleText would escape is percent-encoded instead, so that the link
-// still leads where the address does.
-QString linkTo(const QString& address)
+// Appends `text` escaped as QString::toHtmlEscaped does it, but straight into the page: runs without
+// a special character are copied whole, and no escaped copy is made first.
+void appendHtml(QString& out, const QString& text)
+{
+    const QChar* const chars = text.constData();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = chars[i];
+        const char* const entity = c == u'<' ? "&lt;"
+            : c == u'>'                      ? "&gt;"
+            : c == u'&'                      ? "&amp;"
+            : c == u'"'                      ? "&quot;"
+                                             : nullptr;
+        if (!entity)
+            continue;
+        out.append(chars + from, i - from);
+        out += QLatin1String(entity);
+        from = i + 1;
+    }
+    out.append(chars + from, text.size() - from);
+}
+
+// Appends text to the page: outside text (addresses, titles, reasons) shows its control characters escaped.
+void esc(QString& out, const QString& text)
+{
+    appendHtml(out, VisibleText(text));
+}
+
+// Appends an address for a link: what VisibleText would escape is percent-encoded instead, so that the
+// link still leads where the address does.
+void linkTo(QString& out, const QString& address)
 {
     // Addresses that VisibleText leaves unchanged only need HTML escaping.
-    if (VisibleText(address) == address)
-        return address.toHtmlEscaped();
-    QString out;
+    if (VisibleText(address) == address) {
+        appendHtml(out, address);
+        return;
+    }
+    QString link;
     for (const QChar c : address) {
         const QString one(c);
         // A character whose VisibleText form differs is replaced by its UTF-8 bytes, one %XX each.
         // Surrogate halves are kept, so characters beyond the BMP stay whole.
         if (VisibleText(one) == one || c.isSurrogate())
-            out += c;
+            link += c;
         else
-            out += QString::fromLatin1(one.toUtf8().toPercentEncoding());
-    }
-    return out.toHtmlEscaped();
+            link += QString::fromLatin1(one.toUtf8().toPercentEncoding());
+    }
+    appendHtml(out, link);
 }
 
 QString bytesText(qint64 bytes)
@@ -92,33 +116,56 @@
     const char* kind = row.state == ReportRow::State::Ok ? "ok"
         : row.state == ReportRow::State::Failed          ? "failed"
                                                          : "pending";
-    out += QStringLiteral("<article class=\"card %1\" id=\"row-%2\">").arg(QLatin1String(kind)).arg(row.number);
+    out += QStringLiteral("<article class=\"card ");
+    out += QLatin1String(kind);
+    out += QStringLiteral("\" id=\"row-");
+    out += QString::number(row.number);
+    out += QStringLiteral("\">");
     // OK rows link to their output, through the thumbnail when there is one or otherwise a tile
     // showing the upper-cased extension (shot.pdf → PDF). Other rows get a plain tile with no
     // link.
     if (row.state == ReportRow::State::Ok && !row.outcome.thumbnail.isEmpty()) {
-        out += QStringLiteral("<a class=\"shot\" href=\"%1\"><img src=\"%2\" alt=\"%3\" width=\"320\"></a>")
-                   .arg(esc(RelativeHref(row.output())), esc(RelativeHref(row.outcome.thumbnail)), esc(row.output()));
+        out += QStringLiteral("<a class=\"shot\" href=\"");
+        esc(out, RelativeHref(row.output()));
+        out += QStringLiteral("\"><img src=\"");
+        esc(out, RelativeHref(row.outcome.thumbnail));
+        out += QStringLiteral("\" alt=\"");
+        esc(out, row.output());
+        out += QStringLiteral("\" width=\"320\"></a>");
     } else if (row.state == ReportRow::State::Ok) {
         const QString suffix = row.output().section(u'.', -1).toUpper();
-        out += QStringLiteral("<a class=\"tile\" href=\"%1\">%2</a>").arg(esc(RelativeHref(row.output())), esc(suffix));
+        out += QStringLiteral("<a class=\"tile\" href=\"");
+        esc(out, RelativeHref(row.output()));
+        out += QStringLiteral("\">");
+        esc(out, suffix);
+        out += QStringLiteral("</a>");
     } else {
-        out += QStringLiteral("<div class=\"tile\">%1</div>")
-                   .arg(row.state == ReportRow::State::Failed ? QStringLiteral("Failed")
-                                                              : QStringLiteral("Not yet converted"));
+        out += row.state == ReportRow::State::Failed ? QStringLiteral("<div class=\"tile\">Failed</div>")
+                                                     : QStringLiteral("<div class=\"tile\">Not yet converted</div>");
     }
     // Only what a browser opens as a page is a link: never a script address from a list.
     const bool linkable = row.address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
         || row.address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
         || row.address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    out += linkable ? QStringLiteral("<div class=\"info\"><h2>%1. <a href=\"%2\">%3</a></h2><dl>")
-                          .arg(row.number)
-                          .arg(linkTo(row.address), esc(row.address))
-                    : QStringLiteral("<div class=\"info\"><h2>%1. %2</h2><dl>").arg(row.number).arg(esc(row.address));
+    out += QStringLiteral("<div class=\"info\"><h2>");
+    out += QString::number(row.number);
+    out += QStringLiteral(". ");
+    if (linkable) {
+        out += QStringLiteral("<a href=\"");
+        linkTo(out, row.address);
+        out += QStringLiteral("\">");
+    }
+    esc(out, row.address);
+    out += linkable ? QStringLiteral("</a></h2><dl>") : QStringLiteral("</h2><dl>");
     // Each item is left out when its value is empty, so missing details add no empty rows.
     const auto item = [&out](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            out += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(QLatin1String(name), esc(value));
+        if (value.isEmpty())
+            return;
+        out += QStringLiteral("<dt>");
+        out += QLatin1String(name);
+        out += QStringLiteral("</dt><dd>");
+        esc(out, value);
+        out += QStringLiteral("</dd>");
     };
     // Shown only when it differs from the listed address.
     if (row.outcome.finalAddress != row.address)
@@ -143,8 +190,11 @@
     item("Note", row.outcome.note);
     out += QStringLiteral("</dl>");
     // Only failed rows show a reason.
-    if (row.state == ReportRow::State::Failed)
-        out += QStringLiteral("<p class=\"reason\">%1</p>").arg(esc(row.reason()));
+    if (row.state == ReportRow::State::Failed) {
+        out += QStringLiteral("<p class=\"reason\">");
+        esc(out, row.reason());
+        out += QStringLiteral("</p>");
+    }
     out += QStringLiteral("</div></article>\n");
 }
 
@@ -166,8 +216,8 @@
 QByteArray RenderReportPage(const ReportSummary& s, std::span<const ReportRow> rows, int page, int pageCount)
 {
     QString out;
-    // Rough reserve: 900 characters a card plus 4000 for the head and style.
-    out.reserve(int(rows.size()) * 900 + 4000);
+    // Rough reserve: 900 characters a card and 50 a navigation link, plus 4000 for the head and style.
+    out.reserve(int(rows.size()) * 900 + pageCount * 50 + 4000);
     out += QStringLiteral("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\">"
                           "<title>Quillmark report%1</title><style>")
@@ -189,8 +239,10 @@
     // never divides by zero.
     if (s.seconds > 0 && done > 0)
         out += QStringLiteral("<span>%1 pages/s</span>").arg(QString::number(done / s.seconds, 'f', 2));
-    out += QStringLiteral("<span>started %1%2</span></div></header>\n")
-               .arg(esc(s.started), s.finished ? QString() : QStringLiteral(" (still running)"));
+    out += QStringLiteral("<span>started ");
+    esc(out, s.started);
+    out += s.finished ? QStringLiteral("</span></div></header>\n")
+                      : QStringLiteral(" (still running)</span></div></header>\n");
     if (pageCount > 1) {
         out += QStringLiteral("<nav>Pages: ");
         for (int p = 0; p < pageCount; ++p) {
